Copying a block larger than every cache still goes through plain stores, so the destination displaces the caller's working set. The fills avoid this for blocks of that size, and memory.h promises it for buffers too large for the caches. Copies of such blocks should leave the caches to the caller as far as their writes are concerned, with the same bytes copied and the same return value.

In ownCopy8u the else branch handles long blocks with one loop that walks from the end downward, 64 bytes at a time, using store32. That order makes sense while a cache can hold the block, because the head is written last and is what stays close. Once the block exceeds the largest cache, nothing useful stays. Each plain store still brings its destination line into the cache and pushes out something the caller may need. memory.h says that buffers too large for the caches are written with non-temporal stores, and its description of the big way applies this to fills. The copy has no such route.

I want the copy to decide by the same rule as the fills, so I call beyondCaches instead of adding a second threshold. According to memory.h, the big way starts above kBigBlock, which is 2097152 bytes, and only where the largest cache cannot hold the block. If the cache size cannot be found out, the helper should answer no, and the copy then stays on the plain loop. I test it as an else-if behind the short branch, so short copies do not pay even for the comparison. Making the choice inside ownCopy8u also means that ownCopy8uChecked probably gains the same behaviour, since it should only add argument checks.

Streaming stores need an aligned destination, while the source can stay unaligned because load32 accepts any address. I therefore copy the first 64 bytes plainly, advance both pointers to the next 64-byte boundary of dst, and stream whole cache lines from there. The advance is at most 63 bytes, so the plain head always covers it. Fewer than 64 bytes can remain, and std::memcpy takes them, including the case of zero. A store fence at the end keeps the weakly ordered stores from becoming visible after later ones. The source is still read through the caches; only the destination stops displacing data.

Take 67108864 bytes, a largest cache of 33554432 bytes and a dst that lies 16 bytes past a 64-byte boundary. Today the downward loop makes 1048575 rounds of plain stores, and the first 64 bytes follow from first0 and first1. With the new route the head advances by 48 bytes, 1048575 lines are streamed and 16 bytes are left for std::memcpy. The bytes in dst are identical. A copy of 1048576 bytes is below kBigBlock and keeps the downward loop exactly as it is.

The walk now goes upward for these blocks, which would matter only if source and destination overlapped, and memory.h already forbids that. A test should copy a block larger than the reported cache with several misalignments of dst and of src, and with lengths that leave both zero and a few bytes behind the last full line. It should compare every byte, check guard bytes on both sides of the destination, and confirm that the returned pointer is the original dst, not an advanced one.

@@ -88,6 +88,24 @@
   _mm_sfence();
 }
 
+// The copy of a block that is beyond the caches, so of far more than 64 bytes. The head is stored plainly up to a cache
+// line of the destination, whole lines go past the caches, and the rest is shorter than a line. The source may have any
+// alignment.
+void copyStreaming(const uint8_t* src, uint8_t* dst, int64_t length) {
+  const __m256i head0 = load32(src), head1 = load32(src + 32);
+  store32(dst, head0);
+  store32(dst + 32, head1);
+  const int64_t head = toBoundary(dst, 64);
+  src += head, dst += head, length -= head;
+  for (; length >= 64; src += 64, dst += 64, length -= 64) {
+    const __m256i low = load32(src), high = load32(src + 32);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), high);
+  }
+  std::memcpy(dst, src, static_cast<size_t>(length));
+  _mm_sfence();
+}
+
 // The one route of the checking forms.
 QlmStatus fillChecked(void* dst, __m256i v, int32_t count, int32_t elementBytes) {
   if (!dst) return qlmErrNullPointer;
@@ -143,6 +161,9 @@
     const __m256i last = load32(src + length - 32);
     for (int32_t i = 0; i < length - 32; i += 32) store32(dst + i, load32(src + i));
     store32(dst + length - 32, last);
+  } else if (beyondCaches(length)) {
+    // No cache keeps the head of such a block, so that nothing is won by going downward.
+    copyStreaming(src, dst, length);
   } else {
     const __m256i first0 = load32(src), first1 = load32(src + 32);
     for (int32_t i = length; i > 64; i -= 64) {
